The entity, project and archive pages each spell out their list card in full: the counted title, the choice between the stacked and the framed layout, the wide badge, the scroll area and the row heights. Those three copies have the same structure and differ in a handful of values, so any change to how a list card looks has to be made three times and can easily drift. The layout of the list card should be written once, with each page stating just its own texts, sizes and row content. What the pages draw, select and record must stay exactly as it is today.

The three pages build `cards.list` with the same steps. Each forms a title with `list_title`, tests `wide`, and in the narrow case draws `v2_section(title)` followed by `stacked_list` and returns. In the wide case each draws `v2_section` with a badge and then calls `wide_rows`. I can lay the three bodies over each other and the structure does not differ.

What does differ is small. The head of the title is "法人列表", "存量项目清单" or "已归档方案". The badge is "选择查看详情", "点击查看" or "历史快照". The scroll area is named `entity_rows`, `project_rows` or `archive_rows`, and its maximum height is 500 points on two pages and 540 on the archive page. The count, the view and the content of a row also belong to the page.

The cost of the repetition shows when somebody changes the card. A hint under the title, or another badge rule for the narrow layout, has to be written into three lambdas, and nothing in the compiler notices when one of them is missed. The comment about white text on the selected fill in the archive rows already explains itself by pointing at the other pages' rows, so the pages are meant to look alike.

I therefore want one function, `page_list_card`, that owns the order of the steps and the branch on `wide`. The four fixed values travel in a small struct, `ListCardLook`, because two adjacent texts, an id and a number are easier to follow as a named group than as four more loose parameters. The selection arguments keep the form in which the pages already hand them over: the position in `selected`, the test `is_selected` and the action `select`.

The row heights need care. Each page gives `view.stacked_heights` to the stacked list and `view.list_heights` to the wide one, since a plain label and a framed row have different heights. Swapping the two would still compile and would only show as wrong scrolling. I make the function a template over the view and let it pick the two members itself, so a page cannot mix them up. `EntityPageView`, `ProjectView` and `ArchiveView` all have both members under these names.

I considered a common base struct for the views instead of a template, but that would alter `list_rows.h` for the sake of one drawing function. Merging `stacked_list` and `wide_rows` into the new function is another option. I leave them alone, because each handles one layout and the duplication lies in the code that chooses between them.

The pages presently give two ways to read a row: a lambda that returns the title for the stacked list, and another that returns a whole `ListRow` for the wide one. Both start from `text(n)`, and the title is the same `text(n).title`. So one `row` lambda per page is enough, and the stacked branch takes `row(n, false).title`. The flag influences only the two colours through `row_colour`, and the stacked branch discards those.

That choice depends on lifetimes. `ListRow` holds `std::string_view` members, and in the stacked branch the `ListRow` itself is a temporary that is gone once the title has been returned. The view it carried stays valid, because `text(n)` returns a reference to an entry held by `view.rows`. The comment on the entity page's `text` justifies the reference by what `stacked_list` receives. That reason now applies to both layouts, so I reword it in terms of `ListRow`.

The extra work in the narrow layout is negligible. For each row drawn there, the entity page also asks for `app::role_label` and two colours, and the archive page also takes a view of `created_at`. No further text is formatted, since the title and the amount belong to the same stored row text and are made together on first sight.

Take an entity page whose `shown` holds the two positions 4 and 9, drawn wide. Today the lambda makes the title "法人列表 (2)", adds the badge "选择查看详情" and calls `wide_rows` with `entity_rows`, 500 and a count of 2. Row 1 reads `app.entities[9]`. With the shared function the same title, badge, id, height and count reach the same calls, and row 1 still reads `app.entities[9]` through `entity(1)`.

Take the archive page in the narrow layout with three plans, the second one selected. Today the title is "已归档方案 (3)" without a badge, and `stacked_list` receives `text(n).title` for each row along with `is_selected`. Afterwards the title is the same, the badge is again left out, and each label is `row(n, false).title`, which is the same string. The second label is highlighted because `is_selected(1)` is true. The `false` passed to `row` does not reach the highlight.

The moment at which values are read stays the same as well. The count is evaluated inside `cards.list`, as `shown.size()`, `projects.size()` and `plans.size()` are now, and `selected` is still the position worked out before the cards. A click still goes through the page's own `select`, so the detail card, which is asked for after the list, sees the new selection as before.

The new `row` lambdas capture locals by reference, just like `text`, `is_selected` and `select` beside them. They are used by `cards.list` while the page function is running, so the existing rule that `cards` must not outlive the function covers them too. The signatures of `entities_v2`, `projects_v2` and `archives_v2` do not move, so a call such as `archives_v2(app, 1084.0f)` gets what it gets today.

A test should pin the equality of both layouts for all three pages. Drawn wide, the recorder should show the card named after the scroll id and the counted title with its badge. Drawn narrow, it should show the counted title without the badge and one selectable per row in sight, with the selected one marked. One case worth having is the archive page in the narrow layout with a selected row, because there the flag given to `row` and the real selection disagree on purpose.

@@ -95,6 +95,36 @@
 }
 
 using app::figures::list_title;
+
+// What sets the list card of one page apart from the others', besides its rows.
+struct ListCardLook {
+  std::string_view head;   // the title before its count
+  std::string_view badge;  // beside the title, in the wide layout only
+  const char* scroll_id;   // names the scroll area of the wide layout
+  float max_height;        // the most that area takes
+};
+
+// The content of a page's list card in either layout. `view` is the page's view of its list; it
+// keeps the row heights of the two layouts apart, and the right ones are picked here.
+// `row` is used by both layouts, so the texts it refers to must outlive the ListRow it returns.
+template <class View>
+void page_list_card(bool wide, const ListCardLook& look, View& view, std::size_t count,
+                    const std::function<ListRow(std::size_t, bool)>& row, std::optional<std::size_t> selected,
+                    const std::function<bool(std::size_t)>& is_selected,
+                    const std::function<void(std::size_t)>& select) {
+  const std::string title = list_title(look.head, count);
+  if (!wide) {
+    v2_section(title);
+    // Only the title of a row is shown here. The flag given to `row` chooses colours that are not
+    // used; the highlight comes from is_selected.
+    stacked_list(
+        view.stacked_heights, count, [&](std::size_t n) -> std::string_view { return row(n, false).title; }, selected,
+        is_selected, select);
+    return;
+  }
+  v2_section(title, look.badge);
+  wide_rows(look.scroll_id, look.max_height, view.list_heights, count, row, selected, is_selected, select);
+}
 
 // [SECTION] Entity page
 
@@ -228,8 +258,8 @@
   const std::vector<std::size_t>& shown = view.shown;
   const auto entity = [&](std::size_t n) -> const InternalEntity& { return app.entities[shown[n]]; };
   // The builder is passed as a function, so view.rows decides when a text must be made from the
-  // entity. The result is a reference because stacked_list receives a string_view into its title,
-  // which would dangle if a copy were returned.
+  // entity. The result is a reference because a ListRow only holds string_views into its title and
+  // amount, which would dangle if a copy were returned.
   const auto text = [&](std::size_t n) -> const app::EntityRowText& {
     return view.rows.get(n, entity(n), [&] { return app::entity_row_text(entity(n)); });
   };
@@ -239,6 +269,16 @@
     return app.selected_entity_code && entity(n).code == *app.selected_entity_code;
   };
   const auto select = [&](std::size_t n) { app::select_entity(app, entity(n).code); };
+  const auto row = [&](std::size_t n, bool on) {
+    const app::EntityRowText& t = text(n);
+    return ListRow{t.title,
+                   app::role_label(entity(n).role),
+                   row_colour(on, ui_style::IN_PROGRESS),
+                   11.5f,
+                   t.amount,
+                   row_colour(on, kMuted),
+                   11.5f};
+  };
 
   // Every action drawn here leaves the entity list as it is, so the shown
   // positions stay valid until the advanced view below.
@@ -246,28 +286,8 @@
   // These lambdas capture locals of this function by reference, so `cards` must not be used after
   // it returns. The flag picks framed rows with role and amount, or plain title labels.
   cards.list = [&](bool wide) {
-    const std::string title = list_title("法人列表", shown.size());
-    if (!wide) {
-      v2_section(title);
-      stacked_list(
-          view.stacked_heights, shown.size(), [&](std::size_t n) -> std::string_view { return text(n).title; },
-          selected, is_selected, select);
-      return;
-    }
-    v2_section(title, "选择查看详情");
-    wide_rows(
-        "entity_rows", 500.0f, view.list_heights, shown.size(),
-        [&](std::size_t n, bool on) {
-          const app::EntityRowText& t = text(n);
-          return ListRow{t.title,
-                         app::role_label(entity(n).role),
-                         row_colour(on, ui_style::IN_PROGRESS),
-                         11.5f,
-                         t.amount,
-                         row_colour(on, kMuted),
-                         11.5f};
-        },
-        selected, is_selected, select);
+    page_list_card(wide, {"法人列表", "选择查看详情", "entity_rows", 500.0f}, view, shown.size(), row, selected,
+                   is_selected, select);
   };
   // Asked after the list: a click there may have selected another row.
   const auto shown_selection = [&] { return app::shown_position(view, app.entities, app.selected_entity_code); };
@@ -312,27 +332,17 @@
       app::project_selected(app) ? std::optional<std::size_t>(app.selected_project_index) : std::nullopt;
   const auto is_selected = [&](std::size_t n) { return n == app.selected_project_index; };
   const auto select = [&](std::size_t n) { app::select_project(app, n); };
+  const auto row = [&](std::size_t n, bool on) {
+    const app::ProjectRowText& t = text(n);
+    return ListRow{t.title, t.secondary, row_colour(on, ui_style::IN_PROGRESS),
+                   11.5f,   t.amount,    row_colour(on, kMuted),
+                   11.5f};
+  };
 
   MasterDetailCards cards;
   cards.list = [&](bool wide) {
-    const std::string title = list_title("存量项目清单", projects.size());
-    if (!wide) {
-      v2_section(title);
-      stacked_list(
-          view.stacked_heights, projects.size(), [&](std::size_t n) -> std::string_view { return text(n).title; },
-          selected, is_selected, select);
-      return;
-    }
-    v2_section(title, "点击查看");
-    wide_rows(
-        "project_rows", 500.0f, view.list_heights, projects.size(),
-        [&](std::size_t n, bool on) {
-          const app::ProjectRowText& t = text(n);
-          return ListRow{t.title, t.secondary, row_colour(on, ui_style::IN_PROGRESS),
-                         11.5f,   t.amount,    row_colour(on, kMuted),
-                         11.5f};
-        },
-        selected, is_selected, select);
+    page_list_card(wide, {"存量项目清单", "点击查看", "project_rows", 500.0f}, view, projects.size(), row, selected,
+                   is_selected, select);
   };
   // Evaluated when called, so a click in the list of the same frame already counts.
   cards.has_detail = [&] { return app::project_selected(app); };
@@ -366,6 +376,13 @@
   // and the rows move.
   const auto is_selected = [&](std::size_t n) { return app.selected_archive_id == plans[n].id; };
   const auto select = [&](std::size_t n) { app::select_archive(app, plans[n].id); };
+  const auto row = [&](std::size_t n, bool on) {
+    const app::ArchiveRowText& t = text(n);
+    // White on the selected fill, as the other pages' rows: the muted and
+    // heading colours are unreadable on it in the light palette.
+    return ListRow{
+        t.title, plans[n].created_at, row_colour(on, kMuted), 11.0f, t.amount, row_colour(on, kHeading), 11.5f};
+  };
 
   // The restore leaves the list as it is; deletions happen only in the
   // advanced view, after these cards.
@@ -374,25 +391,8 @@
   // pages allow 500.
   cards.min_height = 572.0f;
   cards.list = [&](bool wide) {
-    const std::string title = list_title("已归档方案", plans.size());
-    if (!wide) {
-      v2_section(title);
-      stacked_list(
-          view.stacked_heights, plans.size(), [&](std::size_t n) -> std::string_view { return text(n).title; },
-          selected, is_selected, select);
-      return;
-    }
-    v2_section(title, "历史快照");
-    wide_rows(
-        "archive_rows", 540.0f, view.list_heights, plans.size(),
-        [&](std::size_t n, bool on) {
-          const app::ArchiveRowText& t = text(n);
-          // White on the selected fill, as the other pages' rows: the muted and
-          // heading colours are unreadable on it in the light palette.
-          return ListRow{
-              t.title, plans[n].created_at, row_colour(on, kMuted), 11.0f, t.amount, row_colour(on, kHeading), 11.5f};
-        },
-        selected, is_selected, select);
+    page_list_card(wide, {"已归档方案", "历史快照", "archive_rows", 540.0f}, view, plans.size(), row, selected,
+                   is_selected, select);
   };
   // Gives a pointer to the listed record or null, looked up anew at each call, so the detail
   // follows a click made in the list just before.
